The tests for the tween-driven animations leave several promised behaviours unchecked. A turnstile that ignored its curve would still pass, because its one sample during a turn is the midpoint. Waiting for a trigger is tested on the spinner only, and nothing covers a turnstile without curve keys or without a loop. No test shows that these parts move along world axes when they, or their parent, are rotated. Please cover these cases, including trigger calls that arrive after the motion has started. Turnstile sample times should also read as seconds from the start, like the shuttle's, so that the schedules are easy to compare.

The weakest check is in ATurnstileAddsItsTurnEveryCycleOnItsCurve. Its samples are frame counts that add up to 0.2, 0.5, 0.9, 1.55 and 2.3 s, while the turns start at 0.25, 1.0 and 1.75 s and last 0.5 s each. Four of those samples fall before the first turn or in a rest between turns. Only the sample at 0.5 s lands inside a turn, and it lands exactly halfway.

Halfway is the one point where the expected curve cannot be told from a straight line. EaseInOut is a smooth step, which gives 0.5 at progress 0.5, and a linear ease gives 0.5 there too. Both put the turnstile at 45 degrees, so the test would pass even if the curve were dropped and the turn ran linearly.

A sample at 0.35 s separates the two. The turn is then 0.1 s into its 0.5 s, which is progress 0.2. The smooth step gives 3 · 0.04 − 2 · 0.008 = 0.104, or about 9.4 degrees of the 90, while a linear turn would stand at 18. The existing tolerance of 4 degrees keeps these apart. It also leaves room for a frame of lag, because the smooth step moves by less than 2 degrees per frame at that point.

The opposite case needs its own test. CustomRotateAnimate documents that a curve without keys means a linear turn, so I leave Curve empty and sample at progress 0.2, 0.5 and 0.8, expecting 18, 45 and 72 degrees. A smooth step would give about 9.4 and 80.6 at the outer two, well outside a tolerance of 3. The default tween ease, OutQuad, would give 32.4 at the first.

That same test can cover a turnstile without a loop, since IsLoop is a separate switch and the linear samples do not depend on it. With TotalTime at 1 and no interval, a turnstile that looped by mistake would be halfway through its second turn at 1.5 s and would read 135 degrees. I expect 90 both at 1.5 s and at 3 s. I leave StartDelay at zero, because whether a single turn honours the delay is not something I want this test to decide.

The next gap is the trigger. ATriggeredSpinnerWaitsForItsTrigger calls Trigger twice in a row and checks that a quarter turn is due after 25 frames. The contract in AnimateBehaviour goes further: every call after the first does nothing, whenever it comes. I therefore add a call in mid-spin and expect half a turn after another 25 frames. The comparison stays on the absolute value, which also avoids the jump between 180 and -180.

The shuttle and the turnstile inherit the same contract, but each has its own OnGenerate and its own StartAnimation. A mistake in one of them would probably not show up in the spinner's test, so each gets a test of its own.

For the shuttle I use a single trip of 1 s over 0.6 units with a linear ease. It must stay at the origin until 0.3 s, when it is triggered. It should then be at 0.3 at 0.55 s, at 0.6 at 0.8 s, and home by 1.35 s. A second Trigger at 0.55 s is the useful one: a new trip starting there would still be away from the origin at 1.35 s. A third call after the trip has ended must not send the shuttle out again.

For the turnstile I keep the loop, because a repeated start would show up there as extra turns. The trigger comes at 0.5 s, so with a delay and an interval of 0.25 s the turns run from 0.75 to 1.25 s and from 1.5 to 2.0 s. A turnstile that did not wait would already be turning at 0.5 s. A second schedule begun by the call at 1.0 s would start turning at 1.25 s and disturb the rest at 1.4 s. I use 60 degrees per turn so that two turns read as 120 and never come near the sign change at 180.

The last gap is the frame of reference. The headers say that the spinner turns about the world y axis, that the turnstile turns about the world axes, and that the shuttle's Move is in world units. For an object that starts at identity without a rotated parent, world and local axes coincide, so a check made there cannot tell them apart. I start the spinner and the turnstile leaning by 90 degrees about z, and I put the shuttle under a parent turned by 90 degrees about y.

With that setup the correct result is the quarter turn multiplied on the left of the lean, and a turn about the object's own y axis would be the same product in the other order, which is a clearly different orientation. A shuttle that used its parent's axes would travel along z instead of x, so I check both coordinates. I compare the rotations with Quaternion::Angle, because YawBetween looks only at the forward vector and would miss roll.

The new cases need many sample times, and the two existing tables express time differently. The shuttle's samples are seconds from the start, with an `elapsed` variable and rounding inside the loop, while the turnstile's are frame counts relative to the previous sample. For the latter, a reader has to add up 20, 30, 40 and so on to find where a sample falls in the schedule. I prefer seconds from the start, kept in one place on the fixture, to copying the shuttle's arithmetic into each new test.

That helper converts the requested time to a total frame number and plays the difference from the frames it has already played. For the shuttle, going from 0.5 to 0.75 s is still 25 frames, and for the turnstile, 0.9 to 1.55 s is still 65. Rounding has to stay, since a quotient just below a whole number would otherwise lose a frame. The helper knows only its own frames, so a test should not mix it with Frames; the spinner tests keep their frame counts for that reason. A small yaw helper replaces the repeated comparison with identity.

All existing expectations and tolerances stay as they are. The new ones rest on the documented contracts of the three components and on timing that the present tests already rely on. Where the shuttle or the turnstile is sampled during motion in these new cases, the tolerance is wider than one frame of travel: the shuttle covers 0.012 units per frame against a tolerance of 0.02, for instance. Whether a turnstile makes its bits kinematic is not stated in its header, so I leave that out rather than guess.

@@ -28,7 +28,24 @@
   return std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z) * 180.0f / 3.14159265f;
 }
 
-class TweenedAnimationsTest : public AnimateTest {};
+class TweenedAnimationsTest : public AnimateTest {
+ protected:
+  // How far the object stands turned from identity about world y, in degrees (-180, 180].
+  static float Yaw(const engine::SceneObject& part) {
+    return YawBetween(engine::Quaternion::identity(), part.transform().rotation());
+  }
+  // Plays on to `seconds` from the start. Only its own frames count, so do not mix it with Frames
+  // in one test. Rounding matters because a float quotient such as 24.9999 would lose a frame if
+  // it were cut to an int.
+  void PlayTo(float seconds) {
+    const int target = static_cast<int>(std::lround(seconds / Dt));
+    Frames(target - _played, Dt);
+    _played = target;
+  }
+
+ private:
+  int _played = 0;
+};
 
 TEST_F(TweenedAnimationsTest, ASpinnerTurnsAQuarterInAQuarterOfItsRotateTimeEitherWay) {
   for (bool clockwise : {true, false}) {
@@ -42,12 +59,11 @@
     // 50 frames of 0.01 s make 0.5 s, a quarter of the 2 s turn, so 90 degrees one way or the
     // other.
     Frames(50, Dt);
-    EXPECT_NEAR(YawBetween(engine::Quaternion::identity(), part.transform().rotation()), clockwise ? 90 : -90, 1)
-        << clockwise;
+    EXPECT_NEAR(Yaw(part), clockwise ? 90 : -90, 1) << clockwise;
     // The total is now 2 s. A full turn reads as 0 again, just like no turn, so it is the check at
     // 90 that proves the spinner moved at all.
     Frames(150, Dt);
-    EXPECT_NEAR(YawBetween(engine::Quaternion::identity(), part.transform().rotation()), 0, 1) << "a full turn, and on";
+    EXPECT_NEAR(Yaw(part), 0, 1) << "a full turn, and on";
     // Both passes share the fixture's scene, so this spinner goes before the next pass builds its
     // own.
     scene.Destroy(part);
@@ -80,8 +96,11 @@
   // spin stands at 90 degrees, while two added together would stand at 180.
   spinner.Trigger();
   Frames(25, Dt);
-  EXPECT_NEAR(std::abs(YawBetween(engine::Quaternion::identity(), part.transform().rotation())), 90, 1.5f)
-      << "one spin at its own speed, not two";
+  EXPECT_NEAR(std::abs(Yaw(part)), 90, 1.5f) << "one spin at its own speed, not two";
+  // A call in mid-spin adds nothing either: another 0.25 s makes half a turn.
+  spinner.Trigger();
+  Frames(25, Dt);
+  EXPECT_NEAR(std::abs(Yaw(part)), 180, 1.5f) << "still one spin";
 }
 
 TEST_F(TweenedAnimationsTest, AShuttleGoesThereAndBackThenPausesForItsInterval) {
@@ -102,14 +121,10 @@
     float seconds;
     float x;
   };
-  float elapsed = 0;
   for (const Sample& s :
        {Sample{0.5f, -0.3f}, Sample{0.75f, 0.0f}, Sample{1.0f, 0.3f}, Sample{1.25f, 0.0f}, Sample{1.5f, -0.3f},
         Sample{1.9f, -0.3f}, Sample{2.5f, 0.3f}, Sample{3.5f, -0.3f}, Sample{4.0f, 0.3f}}) {
-    // Sample times count from the start, so only the difference is played. Rounding matters
-    // because a float quotient such as 24.9999 would lose a frame if it were cut to an int.
-    Frames(static_cast<int>(std::lround((s.seconds - elapsed) / Dt)), Dt);
-    elapsed = s.seconds;
+    PlayTo(s.seconds);
     EXPECT_NEAR(part.transform().position().x, s.x, 0.02f) << "after " << s.seconds << " s";
     EXPECT_EQ(part.transform().position().z, 5);
   }
@@ -130,6 +145,31 @@
   EXPECT_NEAR(part.transform().position().z, 1, 0.02f) << "no delay without a loop";
   Frames(200, Dt);
   EXPECT_NEAR(part.transform().position().z, 0, 1e-4f) << "and back, to stay";
+}
+
+TEST_F(TweenedAnimationsTest, ATriggeredShuttleMakesOneTripHoweverOftenItIsTriggered) {
+  auto& part = Group("Shuttle");
+  auto& shuttle = part.AddComponent<LinearMoveAnimate>();
+  shuttle.MoveTime = 1;
+  shuttle.Move = {0.6f, 0, 0};
+  shuttle.Ease = engine::Ease::Linear;
+  shuttle.IsLoop = false;
+  shuttle.IsTrigger = true;
+  shuttle.OnGenerate();
+  PlayTo(0.3f);
+  EXPECT_EQ(part.transform().position(), engine::Vector3());
+  shuttle.Trigger();
+  PlayTo(0.55f);
+  EXPECT_NEAR(part.transform().position().x, 0.3f, 0.02f);
+  // A second trip from here would still be out when the first one is home, at 1.3 s.
+  shuttle.Trigger();
+  PlayTo(0.8f);
+  EXPECT_NEAR(part.transform().position().x, 0.6f, 0.02f);
+  PlayTo(1.35f);
+  EXPECT_NEAR(part.transform().position().x, 0, 1e-4f);
+  shuttle.Trigger();
+  PlayTo(1.85f);
+  EXPECT_NEAR(part.transform().position().x, 0, 1e-4f) << "no new trip after the first";
 }
 
 TEST_F(TweenedAnimationsTest, ATurnstileAddsItsTurnEveryCycleOnItsCurve) {
@@ -143,14 +183,58 @@
   turnstile.Curve = engine::AnimationCurve::EaseInOut();
   turnstile.OnGenerate();
   struct Sample {
-    int frames;
+    float seconds;
     float yaw;
   };
-  // Turns start at 0.25, 1.0 and 1.75 s and take 0.5 s each: samples at 0.2, 0.5, 0.9, 1.55 and 2.3 s.
-  for (const Sample& s : {Sample{20, 0}, Sample{30, 45}, Sample{40, 90}, Sample{65, 180}, Sample{75, -90}}) {
-    Frames(s.frames, Dt);
-    EXPECT_NEAR(YawBetween(engine::Quaternion::identity(), part.transform().rotation()), s.yaw, 4) << s.frames;
-  }
+  // Turns start at 0.25, 1.0 and 1.75 s and take 0.5 s each. The sample at 0.35 s shows the curve:
+  // a fifth into the turn a smooth step is at 9.4 degrees, a linear turn at 18.
+  for (const Sample& s : {Sample{0.2f, 0}, Sample{0.35f, 9.4f}, Sample{0.5f, 45}, Sample{0.9f, 90}, Sample{1.55f, 180},
+                          Sample{2.3f, -90}}) {
+    PlayTo(s.seconds);
+    EXPECT_NEAR(Yaw(part), s.yaw, 4) << "after " << s.seconds << " s";
+  }
+}
+
+TEST_F(TweenedAnimationsTest, ATurnstileWithoutKeysOrLoopTurnsEvenlyAndOnce) {
+  auto& part = Group("Turnstile");
+  auto& turnstile = part.AddComponent<CustomRotateAnimate>();
+  turnstile.To = {0, 90, 0};
+  turnstile.TotalTime = 1;
+  turnstile.IsLoop = false;
+  turnstile.OnGenerate();
+  PlayTo(0.2f);
+  EXPECT_NEAR(Yaw(part), 18, 3);
+  PlayTo(0.5f);
+  EXPECT_NEAR(Yaw(part), 45, 3);
+  PlayTo(0.8f);
+  EXPECT_NEAR(Yaw(part), 72, 3);
+  PlayTo(1.5f);
+  EXPECT_NEAR(Yaw(part), 90, 1);
+  PlayTo(3);
+  EXPECT_NEAR(Yaw(part), 90, 1) << "no second turn";
+}
+
+TEST_F(TweenedAnimationsTest, ATriggeredTurnstileKeepsOneSchedule) {
+  auto& part = Group("Turnstile");
+  auto& turnstile = part.AddComponent<CustomRotateAnimate>();
+  turnstile.To = {0, 60, 0};
+  turnstile.TotalTime = 0.5f;
+  turnstile.StartDelay = 0.25f;
+  turnstile.IntervalTime = 0.25f;
+  turnstile.IsLoop = true;
+  turnstile.IsTrigger = true;
+  turnstile.OnGenerate();
+  PlayTo(0.5f);
+  EXPECT_EQ(part.transform().rotation(), engine::Quaternion::identity());
+  // Turns now run from 0.75 to 1.25 s and from 1.5 to 2.0 s.
+  turnstile.Trigger();
+  PlayTo(1);
+  EXPECT_NEAR(Yaw(part), 30, 4);
+  turnstile.Trigger();
+  PlayTo(1.4f);
+  EXPECT_NEAR(Yaw(part), 60, 1) << "at rest, whatever the second call";
+  PlayTo(2.15f);
+  EXPECT_NEAR(Yaw(part), 120, 1);
 }
 
 TEST_F(TweenedAnimationsTest, TweenedMembersWithoutATimeSayOnceThatTheyStay) {
@@ -170,5 +254,38 @@
   EXPECT_EQ(b.transform().rotation(), engine::Quaternion::identity());
 }
 
+TEST_F(TweenedAnimationsTest, TweenedMembersKeepToTheWorldAxesHoweverTheyStand) {
+  // Lying on its side, an object has its own y axis level, so a turn about that one ends elsewhere.
+  const engine::Quaternion lean = engine::Quaternion::Euler(0, 0, 90);
+  const engine::Quaternion quarter = engine::Quaternion::AngleAxis(90, engine::Vector3::up());
+  auto& a = Group("Spinner");
+  a.transform().SetRotation(lean);
+  auto& spinner = a.AddComponent<RotateAnimate>();
+  spinner.RotateTime = 2;
+  spinner.Clockwise = true;
+  spinner.OnGenerate();
+  auto& b = Group("Turnstile");
+  b.transform().SetRotation(lean);
+  auto& turnstile = b.AddComponent<CustomRotateAnimate>();
+  turnstile.To = {0, 90, 0};
+  turnstile.TotalTime = 0.4f;
+  turnstile.OnGenerate();
+  // The parent's x axis points along world -z.
+  auto& stand = Group("Stand");
+  stand.transform().SetRotation(quarter);
+  auto& c = Group("Shuttle", &stand);
+  auto& shuttle = c.AddComponent<LinearMoveAnimate>();
+  shuttle.MoveTime = 1;
+  shuttle.Move = {0.6f, 0, 0};
+  shuttle.Ease = engine::Ease::Linear;
+  shuttle.IsLoop = false;
+  shuttle.OnGenerate();
+  PlayTo(0.5f);
+  EXPECT_LT(engine::Quaternion::Angle(a.transform().rotation(), quarter * lean), 2.0f);
+  EXPECT_LT(engine::Quaternion::Angle(b.transform().rotation(), quarter * lean), 2.0f);
+  EXPECT_NEAR(c.transform().position().x, 0.6f, 0.02f);
+  EXPECT_NEAR(c.transform().position().z, 0, 1e-4f);
+}
+
 }  // namespace
 }  // namespace animate_test
